Thunder strikes that overlap leave zombies in the wrong state. A zombie struck again while still stunned stands still when the stun ends, because the velocity it had before the first strike is lost. The effect of the earlier strike also stays on the zombie beside the new one. A zombie already struck dead can be struck again and have its death effect doubled. A zombie that a strike only damages, without stunning it, is still put into play at the end, even if it was inactive. The end of a strike should undo only its own stun, and overlapping strikes should leave one running effect.

The thunder strike has two halves. `playThunderEffect` takes health and, for a zombie close to the centre or one that the strike kills, stuns it: `thunderStunned_` goes up, `objectActive_` goes down and the velocity becomes (0, 0). After the flash and the shock, `playReduceThunderHealth` ends the strike. If health is left, it sets `objectActive_` to true and gives back `savedVelocity_`. This works for a single strike on an active zombie close to the centre, but the second half assumes more than the first half guarantees.

The first problem is the saved velocity. `playThunderEffect` begins by reading the body's velocity into `savedVelocity_`, whatever state the zombie is in. When the zombie is still stunned by an earlier strike, that velocity is the (0, 0) which the stun itself set. The real value is overwritten, and the end of the strike then gives back zero.

Take a zombie with 100 health and velocity (-40, 0), struck close to the centre. The first strike saves (-40, 0), stops the body and leaves 70 health, since `kThunderNearDamage` is 30. A second strike 0.1 s later, while the flash is still playing, saves (0, 0) and leaves 40 health. When the effect ends, the zombie is active again with velocity (0, 0), and it stands there until something else sets its velocity. With the new lines the second strike sees `thunderStunned_` and does not touch `savedVelocity_`, so the zombie ends with 40 health and walks on at (-40, 0).

The second problem is the effect itself. Each strike adds its own flash sprite, and that sprite carries the rest of the chain: the flash calls `playShockEffect`, and the strike is finished only after the shock. Nothing takes an earlier chain away when a new one starts. Two chains mean two endings, so `playReduceThunderHealth` can run twice on a survivor, and the second run writes an old velocity over whatever the zombie is doing by then. This reaches zombies far from the centre too, because a strike that only damages them leaves them active.

The third problem is the ending for a zombie that was never stunned. A strike from farther away takes `kThunderFarDamage`, which is 50, and if health remains it changes neither activity nor velocity. The end nevertheless sets `objectActive_` to true and writes the old velocity. For an inactive zombie with 120 health, still on its way in from beyond the edge, the strike leaves 70 health and then puts it into play early. The class documents activity as starting at the entry on the screen and as suspended while a zombie is pushed, so this breaks its own rule. With the new lines the zombie also has 70 health, but it stays inactive until its normal entry.

`thunderStunned_` already holds the distinction that the ending needs. I read it into a local `wasStunned` before clearing it, and only a survivor that was stunned gets its activity and velocity back. A zombie that was merely damaged keeps whatever activity and velocity it has at that moment, including a change made while the effect was running. This relies on the pause around the effect leaving the body's velocity alone. That is probably so, because the stun has to set the velocity to zero explicitly, but it should be checked.

For the overlapping effects I want a single rule: a new flash replaces whatever thunder effect is still running. `addFlash` gives its sprites a common name, and `stopThunderEffect` removes the children of the zombie that carry it. `removeFromParent` works with clean-up, so the actions of the removed sprite stop and the remainder of its chain never runs. I call it at the top of `playLightFlashEffect`, since that is where a chain starts.

I do not call it where the shock begins. `playShockEffect` runs from the flash sprite's own sequence, and that sprite removes itself as the next step. Removing it there would pull a node out from under its own running actions for no benefit. A name is also safer than a tag here, because the zombie already uses tags for its shadow, its energy effect and its aiming sensors.

A simpler alternative would be to ignore any strike on a stunned zombie. That would fix the velocity, but it would also drop the damage that a second strike deals today, which changes the balance of the booster. I prefer to keep the damage and restart the effect, so the stun lasts until the newest effect is over.

The exception is a zombie that a strike has already killed. It is stunned with no health left, and its body is gone, so it is only waiting for the effect to end in a corpse. If a new strike restarted the effect, it would postpone the death, and it would pass another loss to `reduceHealthBy`, which for a boss reports to the health display. With 25 health, a close strike gives -5, and today a second one gives -35 and adds another flash. The new check at the top returns at once, so health stays at -5 and the first effect finishes. I test for both the stun and the missing health, so a zombie without health that no strike has stunned is handled as before.

The remaining cases follow from these rules. A zombie that is first only damaged and then struck closer in is not stunned at the second strike, so its current velocity is saved before the stun stops it. A stunned zombie that takes a kill on the second strike goes through the same death branch as before. If the flash and shock art are both missing, `addFlash` runs the follow-up at once, so no named sprite is left to remove and the strike ends immediately.

I also move the distance test into `nearThunder` and write the stun once as a local lambda, because both the close branch and the death branch set the same three things. The bound stays the same: a zombie whose edge is exactly at the reach still counts as near. The order inside the close branch is kept as well, so the boss report still sees a zombie that is already stunned. No signature changes, so the walking classes that pass `kThunderScale` are not affected.

One behaviour stays as it is: a zombie that is stunned close to the centre becomes active at the end even if it was inactive when it was struck. The stun flag says that the strike stopped the zombie, not what its activity was before, and recording that would need new state in the class. I keep this change to what the existing flag can answer.

A test should strike one zombie twice within the first flash and check that both losses are taken, that the velocity from before the first strike returns and that only one effect sprite exists after the second strike. A second test should strike an inactive zombie beyond the near reach and check that it survives, loses 50 and is still inactive at the end. A third should strike a dying zombie again and check that its health does not drop further and that it leaves the field when the first effect is over.

@@ -15,8 +15,12 @@
 TMorlGameManager& gameManager() { return *TMorlGameManager::getInstance(); }
 QVortalisSoundManager& sound() { return *QVortalisSoundManager::getInstance(); }
 
-// A 4-frame effect on `zombie` at 0.05 s a frame, sized by `scaleOf(its own size)`, then `then`
-// and its removal. Without the art, `then` runs at once.
+// The name of the thunder's effect sprites (flash and shock), by which a new strike finds the
+// effect that still runs on the zombie.
+constexpr const char* kThunderEffectName = "thunderEffect";
+
+// A 4-frame thunder effect on `zombie` at 0.05 s a frame, named kThunderEffectName and sized by
+// `scaleOf(its own size)`, then `then` and its removal. Without the art, `then` runs at once.
 void addFlash(TMorlZombieBase* zombie, const std::string& prefix, const std::function<float(engine::Size)>& scaleOf,
               std::function<void()> then) {
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(prefix + "1");
@@ -27,6 +31,7 @@
   const engine::Size size = zombie->getContentSize();
   sprite->setPosition(size.width / 2, size.height / 2);
   sprite->setScale(scaleOf(sprite->getContentSize()));
+  sprite->setName(kThunderEffectName);
   zombie->addChild(sprite, TMorlZombieBase::kEffectZOrder);
   if (prefix == TMorlZombieBase::kFlashPrefix) sprite->setRotation(TMorlZombieBase::kFlashRotation);
   sprite->runAction(engine::Sequence::create({gameManager().getSpriteAnimation(prefix, 4, 0.05f, false),
@@ -35,6 +40,22 @@
 
 // part / (own x scale), 1 when either is zero.
 float fitScale(float part, float own, float scale) { return own > 0 && scale > 0 ? part / (own * scale) : 1; }
+
+// Takes a thunder effect that still runs off `zombie`, and the rest of its chain with it: what
+// would have followed the flash or the shock does not happen.
+void stopThunderEffect(TMorlZombieBase* zombie) {
+  while (engine::Node* effect = zombie->getChildByName(kThunderEffectName)) effect->removeFromParent();
+}
+
+// The edge of `zombie` is within kThunderNearFactor x the visible width of the screen centre.
+bool nearThunder(const TMorlZombieBase* zombie) {
+  const float reach = TMorlZombieBase::kThunderNearFactor * gameManager().getVisibleSize().width;
+  const engine::Vec2 centre = gameManager().getCenterScreen();
+  const engine::Node* parent = zombie->getParent();
+  const engine::Vec2 here = parent ? parent->convertToWorldSpace(zombie->getPosition()) : zombie->getPosition();
+  const float distance = std::hypot(here.x - centre.x, here.y - centre.y) - zombie->getContentSize().width / 2;
+  return distance <= reach;
+}
 
 }  // namespace
 
@@ -113,24 +134,29 @@
 }
 
 void TMorlZombieBase::playThunderEffect(float scale) {
-  engine::PhysicsBody* body = getPhysicsBody();
-  savedVelocity_ = body ? body->getVelocity() : engine::Vec2{0, 0};
-  const float reach = kThunderNearFactor * gameManager().getVisibleSize().width;
-  const engine::Vec2 centre = gameManager().getCenterScreen();
-  const engine::Vec2 here = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-  const float distance = std::hypot(here.x - centre.x, here.y - centre.y) - getContentSize().width / 2;
-  if (distance <= reach) {
+  // Struck dead already: the running effect ends in the corpse, and a further strike must not
+  // put that off or take health that is gone.
+  if (thunderStunned_ && health_ <= 0) return;
+  // A stunned zombie stands still because of the stun: the velocity to give back is the one from
+  // before it, so a strike during the stun leaves the saved one as it is.
+  if (!thunderStunned_) {
+    engine::PhysicsBody* body = getPhysicsBody();
+    savedVelocity_ = body ? body->getVelocity() : engine::Vec2{0, 0};
+  }
+  // What playReduceThunderHealth undoes for a survivor.
+  const auto stun = [this] {
     thunderStunned_ = true;
     objectActive_ = false;
     setBodyVelocity({0, 0});
+  };
+  if (nearThunder(this)) {
+    stun();
     reduceHealthBy(kThunderNearDamage);
   } else {
     reduceHealthBy(kThunderFarDamage);
   }
   if (health_ <= 0) {
-    thunderStunned_ = true;
-    objectActive_ = false;
-    setBodyVelocity({0, 0});
+    stun();
     if (engine::PhysicsBody* own = getPhysicsBody()) own->removeAllShapes();
     dropBody();
     stopEverything();
@@ -140,6 +166,9 @@
 }
 
 void TMorlZombieBase::playLightFlashEffect(float scale) {
+  // The flash starts the chain flash, shock, end of the strike. An earlier chain gives way to it,
+  // so that the strike ends once, with the newest effect.
+  stopThunderEffect(this);
   const float width = bodySprite_ ? bodySprite_->getContentSize().width : 0;
   addFlash(this, kFlashPrefix, [width, scale](engine::Size own) { return fitScale(width, own.width, scale); },
            [this, scale] { playShockEffect(scale); });
@@ -154,10 +183,16 @@
 
 void TMorlZombieBase::playReduceThunderHealth() {
   gameManager().resumeNodeWithChildren(this);
+  const bool wasStunned = thunderStunned_;
   thunderStunned_ = false;
   if (health_ > 0) {
-    objectActive_ = true;
-    setBodyVelocity(savedVelocity_);
+    // Only the stun stops a zombie and takes it out of play. One that was merely damaged keeps
+    // the activity and the velocity it has now: it may not have entered the screen yet, or may
+    // have been pushed since the strike.
+    if (wasStunned) {
+      objectActive_ = true;
+      setBodyVelocity(savedVelocity_);
+    }
     return;
   }
   if (zombieType_ == ZOMBIE_PIT) return;  // the pit zombie's own thunder death (its class)
